The demo program accepts a folder and nothing else, so it always goes through zoom, minimise, close and native. Somebody working on one button has to sit through the rest, and an earlier step that fails keeps the later ones from being taken.

Let the user name steps after the folder and take just those, in the demo's usual order. Without names, all four are taken as before. A picture should keep the number it has in a full run. An unknown step should be named and answered with the usage, including the available steps, and exit status 2.

The entry point compares count with 2 and treats everything else as wrong usage, so the folder is the only thing a user can say. After that, run goes straight through zoom, minimise, close and native in one body. There is no point at which one of them can be chosen or left out. The error handler in main ends the program at the first exception, so a step that throws also prevents the steps after it from being taken.

The natural selector is already there: each call to step begins with a short name, such as "zoom" or "close". These words also label the pictures, so a user who has looked into the folder probably knows them. Accepting them as further arguments after the folder needs no new vocabulary. It also keeps the present way of calling the program valid, because a folder alone still means the complete demo.

The smallest solution would be an early return inside step when its name is not wanted. I decide against it because the steps are more than their call to step. After zoom, the editor is placed back at its starting frame, and the native step holds Shift before the click and lets go of it afterwards. With an early return, a run of close alone would still ask for the editor's frame and press Shift for a step that is not taken. If each step becomes a member function of its own, its preparation and its cleanup are left out together with it.

The names then have to be known before anything is started, because a typing mistake should not cost the time of building a desktop. A separate list of valid names could get out of step with the calls in run. I therefore want one table that pairs each name with its member function. It drives the loop in run, answers whether a name is valid and supplies the list in the usage text. A step added to that table becomes selectable and documented at once.

The table and the name check have to be static, since main needs them before a Demo object exists. Constructing the object creates the desktop, so checking the names in the constructor body would already be too late. I put the table in a static function with a local constant, because the member functions it points to are declared further down in the class and a function body may refer to them. They can stay private, as the pointers are formed inside the class.

Taking steps separately is sound only if none depends on another. Minimise works on the terminal and expects it at y 80, close works on the calculator, and native works on the editor. Zoom is the one step that disturbs a window used later, and it repairs that itself with desktop_.place. The native step checks only that the editor is iconified, so it does not need zoom to have happened. Each step can therefore start from the desktop as it is after the "start" picture.

Picture numbers need some care. The member picture probably increments pictures_ for each file, so leaving out steps would shift the numbers. The close picture would then carry 2 when taken alone and 4 in a full run, and a folder used for both would hold two close pictures beside an unrelated picture with number 2. I count a skipped step as well, so a picture keeps its name and retaking one step replaces the right file. This relies on each step taking exactly one picture, which still has to be checked in step.

As an example, take a folder followed by close. Today count is 3, which differs from 2, so the program prints the usage line and exits with 2. With the new behaviour the loop passes zoom and minimise while raising pictures_ from 1 to 3, takes close as picture 4, and passes native. If the click works, the program exits with 0. With the misspelt name clsoe, it says that there is no step clsoe, prints the usage with the four names, and exits with 2 before any desktop is built.

A few other inputs follow from looping over the table instead of over the arguments. Naming native before zoom still takes zoom first, and naming close twice takes it once. An empty argument matches no entry and is rejected like any other unknown name. Without a folder, the list of names must not be built from a range that starts beyond the end of the arguments, so its start is limited by count.

A test should pin down that a folder alone still takes all four steps in order, that close alone leaves a picture numbered 4, and that an unknown name gives status 2 without creating the folder. The comment at the top of the program has to mention the optional names too, as it describes how the program is called. The closing message about the pictures stays in run, so it still appears once after the last step that was taken.

@@ -1,5 +1,7 @@
-// ostrel_demo FOLDER: Ostrel on a desktop of its own, with real applications and real clicks. Prints where every window
-// was and is, writes a picture of each step into the folder, and fails when a click did not do what it should.
+// ostrel_demo FOLDER [STEP...]: Ostrel on a desktop of its own, with real applications and real clicks. Prints where
+// every window was and is, writes a picture of each step into the folder, and fails when a click did not do what it
+// should. With names of steps it takes those alone, still in the order of the demo.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -32,7 +34,41 @@
     picture("start");
   }
 
-  void run() {
+  struct Step {
+    std::string name;
+    void (Demo::*take)();
+  };
+
+  // All steps, in the order in which they are taken. None needs another one to have been taken before it.
+  static const std::vector<Step>& steps() {
+    static const std::vector<Step> all{
+        {"zoom", &Demo::zoom},
+        {"minimise", &Demo::minimise},
+        {"close", &Demo::close},
+        {"native", &Demo::native},
+    };
+    return all;
+  }
+
+  static bool isStep(const std::string& name) {
+    return std::any_of(steps().begin(), steps().end(), [&](const Step& each) { return each.name == name; });
+  }
+
+  // Takes the steps with these names, or all of them when no name is given.
+  void run(const std::vector<std::string>& names) {
+    for (const Step& each : steps()) {
+      if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end()) {
+        (this->*each.take)();
+      } else {
+        // A step that is left out keeps its number, so a picture has the same name in every run.
+        ++pictures_;
+      }
+    }
+    std::cout << "\nPictures of each step are in " << folder_.string() << "\n";
+  }
+
+ private:
+  void zoom() {
     step("zoom", "Zoom (green) of mousepad: it fills its display less the margins", Button::Zoom, editor_, [&] {
       // The filled frame leaves 32 pixels at the left and at the right of a 1440 wide display: 32
       // + 1376 + 32 = 1440.
@@ -40,23 +76,30 @@
     });
     // Puts the editor back where it started for the native step later on.
     desktop_.place(editor_, {700, 300, 600, 420});
+  }
+
+  void minimise() {
     step("minimise", "Minimise (yellow) of xterm: it is centred", Button::Minimise, terminal_, [&] {
       const Frame frame = x_.frame(terminal_).value_or(Frame{});
       // Centred across but at the same height: a 500 wide frame gives x = (1440 - 500) / 2 = 470,
       // and y stays at 80.
       return frame.x == (1440 - frame.width) / 2 && frame.y == 80 && !x_.isIconic(terminal_);
     });
+  }
+
+  void close() {
     step("close", "Close (red) of galculator, which is set to hide the application", Button::Close, calculator_,
          [&] { return x_.isIconic(calculator_); });
+  }
+
+  void native() {
     // Shift is held through the whole step and let go only after it.
     x_.hold(Key::Shift);
     step("native", "Minimise of mousepad with Shift held: native, it is iconified", Button::Minimise, editor_,
          [&] { return x_.isIconic(editor_); });
     x_.letGo(Key::Shift);
-    std::cout << "\nPictures of each step are in " << folder_.string() << "\n";
   }
 
- private:
   struct Row {
     std::string title;
     Window window;
@@ -118,12 +161,17 @@
 
 int main(int count, char* arguments[]) {
   // Exits with 2 on wrong usage and 1 when the demo fails.
-  if (count != 2) {
-    std::cerr << "usage: ostrel_demo FOLDER\n";
+  const std::vector<std::string> names(arguments + std::min(count, 2), arguments + count);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), desktoptest::Demo::isStep);
+  if (count < 2 || unknown != names.end()) {
+    if (unknown != names.end()) std::cerr << "ostrel_demo: there is no step " << *unknown << "\n";
+    std::cerr << "usage: ostrel_demo FOLDER [STEP...]\nsteps:";
+    for (const auto& step : desktoptest::Demo::steps()) std::cerr << " " << step.name;
+    std::cerr << "\n";
     return 2;
   }
   try {
-    desktoptest::Demo(arguments[1]).run();
+    desktoptest::Demo(arguments[1]).run(names);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "ostrel_demo: " << error.what() << "\n";
